The archive page lists every sent message and offers no way to look for one. Anyone who wants an old message has to scroll through the whole list, which gets slow as the archive grows. Add a search field above the list that narrows it while the user types, matching what a row shows: recipient, gateway, date and text. Upper or lower case and accents should not matter, and several words should all have to match. A message hidden by the search must not stay selected. With an empty field the page should behave as it does now.

NactiArchiv creates one QListWidgetItem for each entry of the archive's order, and nothing on the page narrows that set afterwards. The item's own text is only z.jmeno, so it says nothing about the number, the date or the message. A person who remembers a word from an old message therefore has to scroll and read. The status line gives the total from list->count(), which tells how long the list is but does not help to find anything in it.

The text worth searching already exists. Each item carries an AccessibleTextRole string built from TextPrijemce, the gateway name and TextRadku, which is the recipient, the gateway, the sent date and time and the message. I search that string, so a match always rests on something the row presents, and the search needs no access to the archive. The comment beside that role names only screen readers, so it has to mention the search as well.

The main design question is how to leave messages out. One way is to refill the list with the matching messages only. VyberZpravu, however, takes currentRow() and uses it directly as a position in a.poradi, so a shorter list would point at the wrong messages unless poradi shrank too. That vector belongs to the archive store, and a view should not cut it down. I hide rows with setRowHidden instead: a hidden row keeps its number, so the mapping through poradi stays correct, and list->count() still gives the whole archive.

Comparison goes through one helper, ProHledani. It decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. In Czech this matters, because people often type without accents. Both the typed words and the row's text pass through it, so typing with accents works equally well.

The typed text is simplified and split at blanks, and a row stays only if it contains each word. I prefer this to matching the whole phrase, because the row string joins several fields in a fixed order and a phrase would rarely cross them. A name together with a date is a natural query, and the words may come in any order. An empty field gives no words, and PouzijHledani then shows all the rows without normalizing any text.

Take a row whose recipient is "Novák [+420 601000000]", sent on 24.12.2023, with the text "Příště přijdu dřív". Today there is nowhere to type a query, and the row is just one among all the others. With the field, "prist" becomes one word, the row's text becomes lower case without accents and contains "priste", so the row stays. The query "novak 24.12." also keeps it, because both words occur. The query "novak 25.12." hides it, because the second word is missing.

I normalize the rows on each change of the field rather than storing a second, folded copy in every item. A stored copy would slow the opening of the page and take memory even for people who never search. The work per keystroke is linear in the size of the archive, which should be acceptable for text messages. If a very large archive proves slow, caching the folded text in another item role would be a local change.

Selection needs the most care. If the current row gets hidden, the preview and the commands would still refer to a message that is no longer on screen, and deleting it would be an unpleasant surprise. After each change of the text I therefore keep the current row if it is still shown, and otherwise take the first shown row, or -1 when nothing matches. The row is set with nacita_ raised, as the page does elsewhere, and list12ArchivClick then runs once. When the field is emptied, the match that was found stays selected and is scrolled into view among its neighbours.

Typing is not the only way to reach a hidden row. The list's own key handling can probably make one current, for instance with Home, which tends to mean row 0 whether it is shown or not. VyberZpravu now also requires that the row is not hidden, so such a row stores -1 and NastavPolozkyArchivu(false) follows. That puts the rule where the selection is stored, instead of repeating it for each key.

Aktivuj restores Selection().row and falls back to row 0 when the value is out of range. With a search in force, row 0 may be hidden, and so may the stored row. The fallback becomes the first shown row, which is 0 when the list has items and nothing is hidden, so the case without a search gives the same result as today. When no row is shown, the fallback is -1, and the click handler is called with no current row.

A refill creates new items, and new items start out shown. If the field still holds text after a deletion, the list would show everything while the field claims otherwise. NactiArchiv therefore applies the search again at its end. It does not choose a row there, because it has just set the current row to -1 and a refill should keep that meaning. The status line keeps its present wording when all rows are shown, and adds the number shown when some are hidden.

The field goes into the splitter's upper pane. The code takes the splitter's first widget, puts a plain panel in its place and stacks the field over that widget inside the panel. The splitter still has two panes, so setSizes({300, 110}) keeps its meaning. I take the first pane to be the one that holds the list, which fits the larger size it gets, but this should be checked against the form. Adding the field straight to the splitter would have given it a pane and a handle of its own. Since the page has no member for it, the field is found by its object name.

The keyboard needs some attention too. Enter in a line edit can travel on to the dialog and press its default button, which may well reuse the message just picked by the search. I consume Enter and let it move the focus to the list, as Down does, provided there is a current row. Escape empties a field that holds text, and with an empty field it passes on untouched, so it can still do whatever the dialog does with it. In the tab order the field follows the list, because Aktivuj gives the list the focus.

A test should fill the archive with a few messages and check which rows are hidden for an accented name typed without accents, for two words from different fields, and for a query without a match, where Selection().item must be -1. It should also check that a selected row that stops matching gives way to the first shown one and that its item equals the poradi entry for that row. A refill with text in the field should hide the same kind of rows again. Finally, an empty field should leave every row shown and the status text exactly as it is now.

@@ -3,11 +3,15 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/TNText.h"
 #include "online/TNGlobal.h"
@@ -106,6 +110,58 @@
   TNKontext& kontext_;
 };
 
+// The search field above the list. The page builds it in code, so it is found by its name.
+QLineEdit* PoleHledani(const QWidget* stranka) {
+  return stranka->findChild<QLineEdit*>(QStringLiteral("edit12Hledat"));
+}
+
+// The text as the search compares it: letter case and accents make no difference, so "prist"
+// finds "Příště".
+QString ProHledani(const QString& text) {
+  const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+  QString vysledek;
+  vysledek.reserve(rozlozeny.size());
+  for (const QChar c : rozlozeny) {
+    if (c.category() != QChar::Mark_NonSpacing) vysledek += c;
+  }
+  return vysledek.toCaseFolded();
+}
+
+// Hides the rows that lack any of the words in hledano and returns how many stay shown. A hidden
+// row keeps its number, so a row is still a position in poradi.
+int PouzijHledani(QListWidget* list, const QString& hledano) {
+  const QStringList slova =
+      ProHledani(hledano.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int zobrazeno = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    bool vyhovuje = true;
+    if (!slova.isEmpty()) {
+      const QString text = ProHledani(list->item(row)->data(Qt::AccessibleTextRole).toString());
+      vyhovuje = std::all_of(slova.begin(), slova.end(),
+                             [&text](const QString& slovo) { return text.contains(slovo); });
+    }
+    list->setRowHidden(row, !vyhovuje);
+    if (vyhovuje) ++zobrazeno;
+  }
+  return zobrazeno;
+}
+
+// The first row the search leaves shown, or -1 when there is none.
+int PrvniZobrazeny(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The status line: the size of the archive and, while some rows are hidden, how many are shown.
+QString TextStavu(const QListWidget* list, int zobrazeno) {
+  const QString celkem =
+      QStringLiteral("Počet odeslaných zpráv ve Vašem archívu: %1").arg(list->count());
+  if (zobrazeno == list->count()) return celkem;
+  return celkem + QStringLiteral(" (zobrazeno: %1)").arg(zobrazeno);
+}
+
 }  // namespace
 
 TNStrankaArchiv::TNStrankaArchiv(TfrmUnidlg& dialog)
@@ -122,7 +178,38 @@
   list->viewport()->installEventFilter(this);
   list->installEventFilter(this);
   m_ui->memo12Nahled->installEventFilter(this);
-  m_ui->s12Rozdelovac->setSizes({300, 110});
+  // The search field shares the splitter's upper pane with what was there, so the splitter still
+  // has two panes.
+  QSplitter* rozdelovac = m_ui->s12Rozdelovac;
+  QWidget* horni = rozdelovac->widget(0);
+  auto* panel = new QWidget;
+  panel->setSizePolicy(horni->sizePolicy());
+  rozdelovac->insertWidget(0, panel);
+  auto* hledat = new QLineEdit(panel);
+  hledat->setObjectName(QStringLiteral("edit12Hledat"));
+  hledat->setPlaceholderText(QStringLiteral("Hledat v odeslaných zprávách"));
+  hledat->setAccessibleName(QStringLiteral("Hledat v odeslaných zprávách"));
+  hledat->setClearButtonEnabled(true);
+  hledat->installEventFilter(this);
+  auto* rozvrzeni = new QVBoxLayout(panel);
+  rozvrzeni->setContentsMargins(0, 0, 0, 0);
+  rozvrzeni->addWidget(hledat);
+  rozvrzeni->addWidget(horni);
+  setTabOrder(list, hledat);
+  rozdelovac->setSizes({300, 110});
+  // The current row stays while it is shown; otherwise the first match takes its place, so the
+  // preview and the commands never refer to a hidden message.
+  connect(hledat, &QLineEdit::textChanged, this, [this](const QString& hledano) {
+    QListWidget* seznam = m_ui->list12Archiv;
+    m_ui->label12StatusText->setText(TextStavu(seznam, PouzijHledani(seznam, hledano)));
+    int row = seznam->currentRow();
+    if (row < 0 || seznam->isRowHidden(row)) row = PrvniZobrazeny(seznam);
+    nacita_ = true;
+    seznam->setCurrentRow(row);
+    nacita_ = false;
+    if (row >= 0) seznam->scrollToItem(seznam->item(row));
+    list12ArchivClick();
+  });
   // Changes of the current row made in code set nacita_ first, so they are ignored here; those
   // callers run list12ArchivClick themselves once afterwards.
   connect(list, &QListWidget::currentRowChanged, this, [this] {
@@ -225,7 +312,7 @@
     // The accessible text carries what the delegate paints: recipient, gateway, date and the
     // message in one line.
     auto* item = new QListWidgetItem(Q(TNText::ToUtf8(z.jmeno)));
-    // What the item shows, for screen readers.
+    // What the item shows, for screen readers and for the search.
     item->setData(
         Qt::AccessibleTextRole,
         Q(TextPrijemce(i, a) + " (" + TNSkladani::NazevBrany(z.brana) + ")\n" + TextRadku(z)));
@@ -236,16 +323,19 @@
   nacita_ = false;
   // The viewport is repainted explicitly since the delegate reads the archive, not the items.
   list->viewport()->update();
-  m_ui->label12StatusText->setText(
-      QStringLiteral("Počet odeslaných zpráv ve Vašem archívu: %1").arg(list->count()));
-}
-
-// A row of -1, or one beyond poradi, stores -1 for both the item and the row and disables the
-// commands; otherwise the item is the archive index for that row.
+  // New items start out shown, so the search still standing in the field is applied to them.
+  const int zobrazeno = PouzijHledani(list, PoleHledani(this)->text());
+  m_ui->label12StatusText->setText(TextStavu(list, zobrazeno));
+}
+
+// A row of -1, one beyond poradi, or one hidden by the search stores -1 for both the item and the
+// row and disables the commands; otherwise the item is the archive index for that row.
 void TNStrankaArchiv::VyberZpravu() {
   TNArchiv& a = *Kontext().archiv;
-  const int row = m_ui->list12Archiv->currentRow();
-  const bool platna = row >= 0 && row < static_cast<int>(a.poradi.size());
+  const QListWidget* list = m_ui->list12Archiv;
+  const int row = list->currentRow();
+  const bool platna =
+      row >= 0 && row < static_cast<int>(a.poradi.size()) && !list->isRowHidden(row);
   Selection().item = platna ? a.poradi[static_cast<size_t>(row)] : -1;
   Selection().row = platna ? row : -1;
   NastavPolozkyArchivu(platna);
@@ -277,13 +367,14 @@
   m_ui->memo12Nahled->setPlainText(Q(TNText::ToUtf8(a[i].text)));
 }
 
-// The stored row is restored, or row 0 when it is out of range; with an empty list no row is set,
-// and the click handler then clears the preview and disables the commands.
+// The stored row is restored, or the first shown row when it is out of range or hidden by the
+// search; with no row shown none is current, and the click handler then clears the preview and
+// disables the commands.
 void TNStrankaArchiv::Aktivuj() {
   QListWidget* list = m_ui->list12Archiv;
   if (list->count() > 0) {
     int row = Selection().row;
-    if (row < 0 || row >= list->count()) row = 0;
+    if (row < 0 || row >= list->count() || list->isRowHidden(row)) row = PrvniZobrazeny(list);
     nacita_ = true;
     list->setCurrentRow(row);
     nacita_ = false;
@@ -360,6 +451,22 @@
     }
     return false;
   }
+  if (event->type() == QEvent::KeyPress && watched == PoleHledani(this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Enter is consumed so that it cannot press a default button of the dialog; like Down, it
+    // goes on to the list when there is a match.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      if (list->currentRow() >= 0) list->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Escape first empties the field; from an empty field it passes on.
+    QLineEdit* hledat = PoleHledani(this);
+    if (key == Qt::Key_Escape && !hledat->text().isEmpty()) {
+      hledat->clear();
+      return true;
+    }
+    return false;
+  }
   // Focus events are only observed, not consumed, so the list and the preview still get them.
   if (watched == list && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     list->viewport()->update();  // the highlight's colour follows the focus
